`localMinute` is meant to round a moment to the nearest minute, but exact half minutes have no dependable result. 00:05:30 UT on 1970-01-01 comes back as 00:05, while 00:06:30 comes back as 00:07. 00:22:30 gives 00:23 on that day but 00:22 on the day before.

A half minute should always go to the later minute, before and after 1970, for every date from year 1 to 9999. A moment less than half a millisecond short of the half may count as the half. Whole minutes, and the Julian days that `julianDay` returns, must stay as they are.

The present `localMinute` subtracts `kJulianDayOf1970` from the Julian day, multiplies by 1440.0 and passes the product to `std::llround`. It then adds the zone and uses `floorDiv` to split the total into a day and a minute. The split is sound on both sides of 1970. The trouble lies in the rounding itself, and it has two separate causes.

The first cause is that `std::llround` rounds halves away from zero, and zero here is the start of 1970. After that date, away from zero means later; before it, away from zero means earlier. `floorDiv` exists so that moments before 1970 do not land on the wrong day, but the rounding step has no such protection.

A minute of 22.5 shows this cleanly, because 22.5 / 1440 is 1/64 and a double holds it exactly. On 1970-01-01 the product is 22.5, which rounds to 23, so the result is 00:23. On 1969-12-31 the product is -1417.5, which rounds to -1418. `floorDiv` gives day -1, and the minute is -1418 + 1440 = 22, so the same clock time becomes 00:22.

The second cause is the precision of the Julian day. Around 1970 the value lies between 2^21 and 2^22, where neighbouring doubles are 2^-31 day apart, or about 0.04 ms. Most half minutes are not multiples of that step, so `julianDay` returns a value slightly before or after the intended one. For 00:05:30 on 1970-01-01 the product in `localMinute` is about 5.4999997 and rounds to 5. For 00:06:30 it is about 6.5000003 and rounds to 7. The rounding direction therefore depends on the representation error and not on any rule.

Half minutes are a realistic input. `julianDay` takes `minuteOfDay` as a double, and the import code in `aaf.cpp` passes it a minute less an offset in seconds divided by 60.0. An offset that ends in 30 seconds then produces exactly this case. Whether that particular Julian day later reaches `localMinute` still has to be checked, but both functions belong to the same conversion and should agree.

Replacing `std::llround` with `std::floor(x + 0.5)` would cure only the first cause. 00:05:30 would still give 5, because 5.4999997 plus 0.5 is still below 6. Adding a small tolerance would work, but its size would be an arbitrary number in the middle of a floating-point expression. I prefer to recover a whole unit that the Julian day can really represent, and then to decide the half in integers.

The millisecond suits this well. For dates up to year 9999 the rounding in `julianDay` moves a moment by at most about 0.04 ms, and the product with the milliseconds of a day adds only a few hundredths at the far end. Both together stay well below half a millisecond, so a time given in whole seconds or whole milliseconds comes back exactly. The second rounding then becomes `floorDiv(milliseconds + 30000, 60000)`, which sends a half to the later minute whatever the sign.

With this rule, 00:05:30 becomes 330000 ms, and adding 30000 and dividing gives 6, so the result is 00:06. 00:06:30 still gives 00:07. For 00:22:30 on 1969-12-31 the count is -85050000 ms, and the division gives -1417. The day is -1 and the minute is 23, which matches the result for 1970-01-01.

Rounding in two stages has one side effect. A moment less than half a millisecond short of the half is first rounded up to it and then goes to the later minute, where the present code picks the earlier one. I accept this, since a result given in whole minutes gains nothing from a distinction that fine. Milliseconds also reach the limit of `long long` sooner than minutes do, but only about a hundred billion days from 1970, far outside the supported years.

The zone is a whole number of minutes, so it cannot create or remove a half. I can keep adding it after the rounding, which leaves the result independent of the zone. Rounding must also stay ahead of the split into day and minute. Thus 23:59:30 on 1969-12-31 is -30000 ms, rounds to minute 0 and becomes 00:00 on 1970-01-01, and minute 1440 still cannot occur. Whole minutes are recovered exactly, so callers that pass only those, as the dialog fields appear to, get the same result.

`julianDay` needs no numerical change. I can name the divisor 1440 there and in `localMinute`, because the milliseconds of a day are derived from the same constant, and dividing by it gives the same double. Its comment should state the precision that it delivers, since the reverse conversion relies on that. The comment at the top of the file and the one on `floorDiv` should mention the rounding rule too.

If `floorDiv` and the minute rounding are `constexpr`, compile-time assertions can pin the integer rule: 29999 gives 0, 30000 gives 1, -30000 gives 0 and -30001 gives -1. Tests of `localMinute` should then cover the floating-point part: 00:05:30 and 00:06:30 on one day, 00:22:30 on both sides of 1970, and 23:59:30 carrying into the next day. A date near year 9999 is worth adding, because the spacing of doubles is coarser there, and so is a nonzero zone with a half minute.

@@ -1,9 +1,11 @@
 /*
  * Converts between civil dates, day counts from 1970-01-01, Julian days and the fixed-width
  * command texts. The day count is the hub: a local date becomes a day number and then a Julian
- * day, and localMinute goes back to a day number that dateOfDay turns into a date. The parsers
- * test length and separators, then digits, then range, and give nullopt at the first failure. The
- * formatters check nothing, so their callers must pass values in range.
+ * day, and localMinute goes back to a day number that dateOfDay turns into a date. A Julian day
+ * holds a clock time only to some hundredths of a millisecond, so localMinute first restores the
+ * millisecond and then rounds to the minute, with a half minute always going to the later one.
+ * The parsers test length and separators, then digits, then range, and give nullopt at the first
+ * failure. The formatters check nothing, so their callers must pass values in range.
  */
 #include "almanac/calendar.h"
 
@@ -16,13 +18,37 @@
 
 constexpr double kJulianDayOf1970 = 2440587.5;
 
+constexpr long long kMinutesPerDay = 1440;
+constexpr long long kMillisecondsPerMinute = 60000;
+constexpr long long kMillisecondsPerDay = kMinutesPerDay * kMillisecondsPerMinute;
+
 // Rounds down where C++ division rounds toward zero: floorDiv(-1, 1440) is -1, not 0. Without
-// this, moments before 1970 would land on the wrong day.
-long long floorDiv(long long a, long long b) {
+// this, moments before 1970 would land on the wrong day, and their half minutes would not be
+// rounded the same way as those after it.
+constexpr long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// The time since 1970-01-01 00:00 UT in whole milliseconds. Around 1970 neighbouring doubles are
+// 2^-31 day apart, about 0.04 ms, so few clock times survive in a Julian day exactly: 00:00:30
+// comes back as 29.999998 seconds. Up to year 9999 the error stays far below half a millisecond,
+// and rounding to the millisecond removes it.
+long long millisecondsSince1970(double jdUt) {
+    return std::llround((jdUt - kJulianDayOf1970) * static_cast<double>(kMillisecondsPerDay));
+}
+
+// Half a minute goes to the later minute on both sides of 1970. std::llround would not do here: it
+// rounds halves away from zero, which is the earlier minute before 1970.
+constexpr long long nearestMinute(long long milliseconds) {
+    return floorDiv(milliseconds + kMillisecondsPerMinute / 2, kMillisecondsPerMinute);
+}
+
+static_assert(nearestMinute(29999) == 0);
+static_assert(nearestMinute(30000) == 1);
+static_assert(nearestMinute(-30000) == 0);
+static_assert(nearestMinute(-30001) == -1);
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -91,18 +117,20 @@
 
 double julianDay(const Date& date, double minuteOfDay, int zoneMinutes) {
     // A minute outside 0 to 1439 simply carries into the neighbouring day, which requestJulianDay
-    // relies on when it takes an offset off first.
+    // relies on when it takes an offset off first. Parts of a minute are kept as well, but the sum
+    // is rounded to the nearest double, so the moment may be up to about 0.04 ms early or late;
+    // millisecondsSince1970 allows for that on the way back.
     return kJulianDayOf1970 + static_cast<double>(dayNumber(date)) +
-           (minuteOfDay - zoneMinutes) / 1440.0;
+           (minuteOfDay - zoneMinutes) / static_cast<double>(kMinutesPerDay);
 }
 
 LocalMinute localMinute(double jdUt, int zoneMinutes) {
     // Rounding comes before the split into day and minute, so 23:59:40 becomes 00:00 of the next
-    // day and never minute 1440.
-    const long long minutes =
-        std::llround((jdUt - kJulianDayOf1970) * 1440.0) + zoneMinutes;
-    const long long day = floorDiv(minutes, 1440);
-    return {day, static_cast<int>(minutes - day * 1440)};
+    // day and never minute 1440. The zone is a whole number of minutes, so adding it afterwards
+    // gives the same rounding in every zone.
+    const long long minutes = nearestMinute(millisecondsSince1970(jdUt)) + zoneMinutes;
+    const long long day = floorDiv(minutes, kMinutesPerDay);
+    return {day, static_cast<int>(minutes - day * kMinutesPerDay)};
 }
 
 std::optional<Date> parseDate(std::string_view text) {
